Key completion inside a section is one long function that mixes several jobs. It finds the zombie above the cursor, collects the keys already written, works out which wave keys come next and adds the suggestions. The numbering rules sit in nested lambdas over shared maps, so they are hard to follow and risky to change. The search for a wave key also runs in sections that have no waves. Please restructure this so the wave rules can be read on their own and apply only in 波数信息. The suggestions, their order and their edits must stay exactly as they are.

Keys currently holds the whole story of key completion in one body. It defines a visitor lambda, sectionLines, over the entries of the section, then walks upward from the cursor to find the last wave key. After that it calls the visitor to collect what is written, and finally it enters a block that decides which wave keys come next. The deciding block has two more lambdas, nextZombie and offer, an optional rowOf and a vector of pairs called typeKeys. Both lambdas capture variables set far above them.

The rules themselves are small. The lowest zombie number without a type is offered for the wave at the cursor, and the same is done for the next wave if there is a wave key above the cursor. The row of the zombie above the cursor is offered if that zombie has a type, has no row yet and has no gap before it. None of these rules needs to know about spans, labels or JSON, yet today they can only be read together with code that does.

Three details make the present form awkward. The variable currentWave uses 0 to mean that no wave key was found, so most later uses have to test it against 0 while a second variable, wave, carries the real starting point. The maps types and rows are indexed with operator[], so merely asking for the next zombie inserts an empty set, and the comment on nextZombie has to explain that side effect. The visitor sectionLines is generic, yet it has exactly one call, and the line number it passes is ignored there.

I want three small pieces ahead of Keys. WavePlace says where the cursor stands: a wave, which defaults to 1, and an optional zombie that is empty when no wave key is above the cursor. WaveZombies holds the type and row numbers of a single wave and answers two questions, which number is next and whether a zombie wants its row. NextWaveKeys puts these together with the wave count and returns the keys as GBK strings, in the order in which they are to be offered.

The optional replaces the sentinel directly. The present code tests currentWave > 0 before it considers a row or the next wave, and the new code tests place.zombie instead. The two agree because PlaceInWaves fills both members from the same parsed key or leaves both at their defaults. A place without a zombie therefore means wave 1 and no suggestion for wave 2, as it does now.

I considered keeping the maps and only naming the lambdas better. That would leave the inserting lookup and the shared captures in place, and those are what make the block hard to follow. Only two waves ever matter, so two WaveZombies objects called thisWave and nextWave say the same thing with no key lookup, and their questions can be const member functions. The map header is then no longer needed here.

Building the list of keys and adding the suggestions stay separate on purpose. NextWaveKeys does not take a Context, so it cannot depend on the span or on whether the line already has its equals sign. Keys still passes each string through FindKeyAt and KeyHelp and then to the existing add lambda. The help text and the trailing equals sign are therefore produced by the same calls as before. Since Context ranks items by the order of the Add calls, returning the keys in a vector in offering order preserves the ranking.

Take a level with a wave count of 2 and one entry, 第1波僵尸1类型, with the cursor on the blank line below it. The present code sets currentWave and currentZombie to 1 and sets rowOf to 1, because nextZombie gives 2 for wave 1. It then offers the row of zombie 1, 第1波僵尸2类型 and 第2波僵尸1类型. In the new code the place is wave 1, zombie 1, WantsRow(1) is true because Next gives 2, and the same three keys come back in the same order.

The gap case is the one most easily broken. With types for zombies 1 and 3 in wave 1 and the cursor below the type of zombie 3, nextZombie gives 2 today, which is not greater than 3, so no row is offered. The type key for zombie 2 comes first, followed by the next free zombie of wave 2 if the count allows that wave. WantsRow makes the same comparison through Next, so zombie 3 still wants no row until zombie 2 exists.

The bounds need care because they also protect the casts to int32_t. Today the block is skipped when currentWave reaches INT32_MAX, and offer then checks the wave against the count and against kMaxWaveCount. I take the smaller of those two limits once and return early when the wave at the cursor is past it. Neither that wave nor the one after it could be offered in that case, so the early return drops nothing. It also means that wave + 1 is formed only from a small number. A count of 0, which is what an absent key reads as, still gives no wave key.

The collecting step has a similar corner. The present condition computes wave + 1 for every wave key of another wave, and this happens before the INT32_MAX test. ParseWaveZombieKey accepts numbers of any length and returns them as int64_t, so a very long number probably arrives near the top of that range, where the addition would overflow. Comparing k->wave - 1 with the wave of the place asks the same question without that risk.

The upward walk also runs today in sections that have no waves, and in a section without a wave key it goes all the way to the header for a result that is then unused. With the walk in PlaceInWaves, Keys calls it only when the section is 波数信息 and uses a default WavePlace elsewhere. The main scan still visits every entry, because the fixed keys already written must be left out in any section. A wave key misplaced in another section lands in a WaveZombies object that is not consulted there, just as it lands in the unused maps today.

Turning the visitor into a plain loop must keep its two filters. The line being edited is skipped, so the key already on it can be offered again, and lines that are not entries are ignored. Zombies below the cursor still count, which keeps a number used further down from being offered twice. The fixed rules are still compared by address, and their loop at the end of Keys does not change.

Tests should pin the visible list, since that is the contract. Useful cases are the two examples above with their exact order, a cursor with no wave key above it, a missing wave count, and a cursor in the last counted wave, where no key of a further wave may appear. One more case should put the cursor on an existing wave key to confirm that its own number is still offered, and another should complete in a section without waves. All of them should hold before the restructuring as well as after it.

@@ -4,14 +4,16 @@
  * SectionNames, Names and Keys runs. They share a Context, whose Add turns a suggestion into a
  * JSON item with the text edit that applies it. Items are ranked in the order they are added, so
  * the order of the calls is the order the user sees.
+ * Keys reads the section and adds the suggestions; which wave keys come next is settled apart from
+ * that, by PlaceInWaves, WaveZombies and NextWaveKeys.
  */
 #include "lvbtool/lsp/features.h"
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "description/keys.h"
 #include "lvbtool/lsp/description_knowledge.h"
@@ -103,6 +105,64 @@
   for (std::string_view word : WordsFor(*key.rule)) c.Add(W(word), kKindValue, KeyHelp(key), W(word), replace);
 }
 
+// Where the cursor stands in the wave list, going by the last wave key above it.
+struct WavePlace {
+  int64_t wave = 1;               // with no wave key above the cursor, suggestions start at wave 1
+  std::optional<int64_t> zombie;  // the zombie of that key; empty when there is no such key
+};
+
+// `header` is the line of the section's header.
+WavePlace PlaceInWaves(const Context& c, size_t header) {
+  // Walks upward from the line before the cursor to the one after the header. Testing before the
+  // decrement keeps the unsigned index from wrapping.
+  for (size_t l = c.line; l > header + 1;) {
+    --l;
+    const DescriptionLine p = c.d.Parts(l);
+    if (p.kind != DescriptionLine::Kind::kEntry) continue;
+    if (const auto key = ParseWaveZombieKey(c.d.Gbk(l, p.name))) return {key->wave, key->zombie};
+  }
+  return {};
+}
+
+// The zombies of one wave that have a type key or a row key, by number.
+struct WaveZombies {
+  std::set<int64_t> types, rows;
+
+  void Insert(const WaveKeyParts& key) {
+    (key.rule->kind == KeyKind::kWaveZombieType ? types : rows).insert(key.zombie);
+  }
+  // The lowest number without a type: 3 for zombies 1, 2 and 4, and 1 for a wave with none.
+  int64_t Next() const {
+    int64_t n = 1;
+    while (types.count(n)) ++n;
+    return n;
+  }
+  // True when the zombie has a type, has no row yet and has no gap before it: a zombie after a gap
+  // is not read, nor is its row. With types 1 and 3, Next gives 2, so zombie 3 wants no row.
+  bool WantsRow(int64_t zombie) const { return types.count(zombie) && !rows.count(zombie) && Next() > zombie; }
+};
+
+// The wave keys (GBK) to offer at `place`, in the order the user sees them. `thisWave` holds the
+// zombies of the place's wave, `nextWave` those of the wave after it.
+std::vector<std::string> NextWaveKeys(const DescriptionFile& file, const WavePlace& place,
+                                      const WaveZombies& thisWave, const WaveZombies& nextWave) {
+  std::vector<std::string> next;
+  // A count of 0 offers no wave key at all, since the place's wave is at least 1.
+  const int32_t last = std::min(file.ReadProfileInt(keys::kWaveInformation, keys::kWaveCount, 0), kMaxWaveCount);
+  if (place.wave > last) return next;
+  // The bounds are checked before the casts to int32_t.
+  const auto offer = [&](int64_t w, int64_t n, std::string_view suffix) {
+    if (n > INT32_MAX || w < 1 || w > last) return;
+    next.push_back(WaveZombieKey(static_cast<int32_t>(w), static_cast<int32_t>(n)) + std::string(suffix));
+  };
+  // Below 第1波僵尸1类型 in a level of two waves, the order is the row of zombie 1, then 第1波僵尸2类型,
+  // then 第2波僵尸1类型.
+  if (place.zombie && thisWave.WantsRow(*place.zombie)) offer(place.wave, *place.zombie, keys::kRowSuffix);
+  offer(place.wave, thisWave.Next(), keys::kTypeSuffix);
+  if (place.zombie) offer(place.wave + 1, nextWave.Next(), keys::kTypeSuffix);
+  return next;
+}
+
 // The keys of the section not yet written in it; in 波数信息 the zombie keys
 // that come next: the row of the zombie above the cursor, the following
 // zombie of its wave, and the first zombie of the next wave. Only keys that
@@ -119,80 +179,37 @@
   // A cursor in the indentation before a key inserts there and leaves the key as it is.
   if (cursor < replace.begin) replace = {cursor, cursor};
 
-  const auto sectionLines = [&](auto&& visit) {
-    for (size_t l = *header + 1; l < c.d.LineCount() && c.d.SectionHeader(l) == header; ++l) {
-      // The line being edited is left out, so the key already on it is not counted as written and
-      // can still be offered.
-      if (l == c.line) continue;
-      const DescriptionLine p = c.d.Parts(l);
-      if (p.kind == DescriptionLine::Kind::kEntry) visit(l, c.d.Gbk(l, p.name));
-    }
-  };
-  // The zombie above the cursor: the last wave key before it.
-  int64_t currentWave = 0, currentZombie = 0;
-  // Walks upward from the line before the cursor to the one after the header. Testing before the
-  // decrement keeps the unsigned index from wrapping.
-  for (size_t l = c.line; l > *header + 1;) {
-    --l;
+  const bool inWaves = section->name == keys::kWaveInformation;
+  const WavePlace place = inWaves ? PlaceInWaves(c, *header) : WavePlace{};
+  const std::vector<const KeyRule*> fixed = FixedKeysOf(*section);
+  std::set<const KeyRule*> written;
+  WaveZombies thisWave, nextWave;  // of the place's wave and the one after it
+  for (size_t l = *header + 1; l < c.d.LineCount() && c.d.SectionHeader(l) == header; ++l) {
+    // The line being edited is left out, so the key already on it is not counted as written and
+    // can still be offered.
+    if (l == c.line) continue;
     const DescriptionLine p = c.d.Parts(l);
     if (p.kind != DescriptionLine::Kind::kEntry) continue;
-    if (const auto wave = ParseWaveZombieKey(c.d.Gbk(l, p.name))) {
-      currentWave = wave->wave, currentZombie = wave->zombie;
-      break;
-    }
-  }
-  // With no wave key above the cursor, suggestions start at wave 1.
-  const int64_t wave = currentWave > 0 ? currentWave : 1;
-  const std::vector<const KeyRule*> fixed = FixedKeysOf(*section);
-  std::set<const KeyRule*> written;
-  std::map<int64_t, std::set<int64_t>> types, rows;  // of this wave and the next only
-  sectionLines([&](size_t, const std::string& key) {
+    const std::string key = c.d.Gbk(l, p.name);
     if (const auto k = ParseWaveZombieKey(key)) {
       // Zombies below the cursor count as well, so a number used further down is not offered
       // again.
-      if (k->wave == wave || k->wave == wave + 1)
-        (k->rule->kind == KeyKind::kWaveZombieType ? types : rows)[k->wave].insert(k->zombie);
+      if (k->wave == place.wave) thisWave.Insert(*k);
+      if (k->wave - 1 == place.wave) nextWave.Insert(*k);
     } else if (const KeyRule* rule = FindKeyRule(section->name, key)) {
       // Rules are compared by address, so FindKeyRule and FixedKeysOf must point into the same
       // table.
       written.insert(rule);
     }
-  });
+  }
   // On a line that already has its '=', just the name is replaced, so no second '=' appears and
   // the value survives.
   const auto add = [&](const std::string& key, const std::u16string& help) {
     c.Add(W(key), kKindProperty, help, W(key) + (hasEquals ? u"" : u"="), replace);
   };
-  if (section->name == keys::kWaveInformation && currentWave < INT32_MAX) {
-    // The lowest number without a type: 3 for zombies 1, 2 and 4, and 1 for a wave with none,
-    // since types[w] then creates an empty set.
-    const auto nextZombie = [&](int64_t w) {
-      int64_t n = 1;
-      while (types[w].count(n)) ++n;
-      return n;
-    };
-    std::vector<std::pair<int64_t, int64_t>> typeKeys;
-    // Set when the zombie above the cursor has a type, has no row yet and has no gap before it.
-    // With types 1 and 3 and the cursor below zombie 3, nextZombie gives 2, so no row is offered.
-    std::optional<int64_t> rowOf;
-    // A zombie after a gap is not read, nor is its row.
-    if (currentWave > 0 && types[wave].count(currentZombie) && !rows[wave].count(currentZombie) &&
-        nextZombie(wave) > currentZombie)
-      rowOf = currentZombie;
-    typeKeys.push_back({wave, nextZombie(wave)});
-    if (currentWave > 0) typeKeys.push_back({wave + 1, nextZombie(wave + 1)});
-    const int32_t count = c.d.File().ReadProfileInt(keys::kWaveInformation, keys::kWaveCount, 0);
-    // The bounds are checked before the casts to int32_t. A count of 0 offers no wave key at all,
-    // since w is at least 1.
-    const auto offer = [&](int64_t w, int64_t n, std::string_view suffix) {
-      if (n > INT32_MAX || w < 1 || w > count || w > kMaxWaveCount) return;
-      const std::string key = WaveZombieKey(static_cast<int32_t>(w), static_cast<int32_t>(n)) + std::string(suffix);
+  if (inWaves) {
+    for (const std::string& key : NextWaveKeys(c.d.File(), place, thisWave, nextWave))
       if (const auto at = FindKeyAt(section->name, key)) add(key, KeyHelp(*at));
-    };
-    if (rowOf) offer(wave, *rowOf, keys::kRowSuffix);
-    // Below 第1波僵尸1类型 in a level of two waves, the order is the row of zombie 1, then 第1波僵尸2类型,
-    // then 第2波僵尸1类型.
-    for (const auto& [w, n] : typeKeys) offer(w, n, keys::kTypeSuffix);
   }
   for (const KeyRule* k : fixed)
     if (!written.count(k)) add(std::string(k->key), std::u16string(k->help));
